On desktop, a player whose locale variable holds a traditional alias name such as "japanese", "german" or "korean.euc" gets that word back as the language tag. No phone sends such a tag, it carries no country, and the engine calls the language "Unknown" even for languages it supports. The familiar alias names accepted by gettext should give the usual language and country tag, with Java's codes where they apply, in any letter case and also as entries of LANGUAGE. Values that are not aliases, and tags from an installed provider, should stay as they are today.

NormaliseLocale takes one locale value, cuts it at the first "." or "@", returns an empty string for "C" and "POSIX", and then looks at the part before the first "_" or "-" to see whether Java uses a withdrawn code for that language. All of this assumes the value is already a code, possibly followed by a country. A value such as "japanese" passes through without matching anything and comes back as the word itself.

Such values are legitimate. The C library and gettext read a file called locale.alias, which maps names like "japanese", "german" or "hebrew" to proper locales, so a desktop with one of these names in its locale variables can still show translated messages in other programs. The header promises that a desktop tag reads like the one the phone would send, and "japanese" does not meet that promise.

The effect reaches the callers. EngineLanguageOf lower-cases the part of the tag before the separator and compares it with codes such as "ja" and "ko", so "japanese" matches no code and the result is "Unknown". The ad manager compares the engine language with a name, and the localization managers also call EngineLanguageOf. GamePlugin::GetCountry derives the country from the same tag, and it probably finds none in a tag that has no separator.

The right place for the fix is NormaliseLocale, because it already owns the translation from a locale value to a phone-like tag. I could add the alias names to kNames in EngineLanguageOf instead, but that would only repair the engine's name. The tag itself would still be "japanese", the country would still be missing, and an alias for a language outside kNames, such as "german", would gain nothing.

I could also read locale.alias from disk at run time. That would follow local additions, but its location differs between systems, and file access and parsing are a lot of machinery for names that hardly ever change. A small constant table, kAliases, keeps the function dependent on its argument alone, which also keeps it easy to test. The table covers the familiar plain ASCII names, and any name it lacks simply behaves as it does now.

The order inside NormaliseLocale matters in two ways. The lookup has to come after the cut, so that "japanese.euc" and "korean.euc" are found under "japanese" and "korean" without entries of their own. It also has to come before the search for the separator and the Java renaming, because "hebrew" stands for "he_IL" and the phone's form of that is "iw_IL". With the lookup in between, the table can hold ordinary ISO codes and the existing rename does the rest.

With the present code, "japanese.euc" is cut to "japanese", no separator is found, the language is neither "id", "he" nor "yi", and the function returns "japanese". With the alias step, the cut still leaves "japanese", ExpandAlias turns that into "ja_JP", the separator is found after "ja", no rename applies, and the result is "ja_JP". EngineLanguageOf then compares "ja" and answers "Japanese" instead of "Unknown".

The second example is "Hebrew" with a capital letter. Today it comes back as "Hebrew". Under the new code the lower-cased name matches, the locale becomes "he_IL", the language part is "he", the remainder is "_IL", and the return value is "iw_IL". gettext compares alias names without regard to case, so I do the same.

The comparison covers the whole value left after the cut, not a prefix. A name like "germanic" or a value like "german_AT" is not an alias, so ExpandAlias hands it back unchanged, including its letter case. Ordinary values such as "pt_BR" match no alias name either, and neither does an empty string, so an empty LANGUAGE entry is still skipped. "C" and "POSIX" return before the lookup happens.

LANGUAGE entries need no separate handling, since the loop calls NormaliseLocale on each entry it examines. A list of "german:fr" therefore gives "de_DE", where it gives "german" today. I extend the comment there to say so, because the reader of that loop would otherwise only learn about empty entries and "C". A provider's tag does not go through NormaliseLocale, and I leave that alone: the bridge reports Java locale names, so alias names are not expected from it. The comment above kNames gets a sentence that explains why they are absent from that table.

The lookup needs a lower-cased copy of a string, which NormaliseLocale and EngineLanguageOf each produce today with the same loop over Lower. A third copy of that loop would be awkward, so I put it into a LowerCase helper and let all three places use it. The results in the two existing places are the same, as the helper applies Lower to every character exactly as the loops do. The comment about case in NormaliseLocale also needs a small correction, because a locale that is an alias no longer keeps its own spelling.

A test should pin down the plain case, "japanese" to "ja_JP", the case with a codeset, "korean.euc" to "ko_KR", and the combination with the rename, "Hebrew" to "iw_IL". It should also check that "germanic" comes back untouched and that "C" still gives an empty string. One test through FromEnvironment with an alias in LANGUAGE would show that list entries are covered, and one through EngineLanguage with the locale set to "japanese", LANGUAGE unset and no provider would confirm that the engine's name follows from the tag.

@@ -1,8 +1,9 @@
 /*
  * Works out a language tag and turns it into the engine's name for that language. The tag comes
- * from an installed provider or else from the locale variables, whose values are trimmed and given
- * Java's codes on the way; a provider's tag is passed on as it is. The provider slot is shared
- * state behind a mutex, while the rest works on its arguments and the environment.
+ * from an installed provider or else from the locale variables, whose values are trimmed, have
+ * alias names such as "japanese" spelled out and are given Java's codes on the way; a provider's
+ * tag is passed on as it is. The provider slot is shared state behind a mutex, while the rest
+ * works on its arguments and the environment.
  */
 #include "platform/system_language.h"
 
@@ -31,6 +32,50 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = Lower(c);
+  return lower;
+}
+
+struct Alias {
+  const char* name;
+  const char* locale;
+};
+
+// Familiar names from the locale.alias file, which the C library and gettext accept in place of a
+// locale. The locales use the current ISO codes; NormaliseLocale gives them Java's afterwards.
+constexpr Alias kAliases[] = {
+    {"bokmal", "nb_NO"},     {"catalan", "ca_ES"},
+    {"croatian", "hr_HR"},   {"czech", "cs_CZ"},
+    {"danish", "da_DK"},     {"dansk", "da_DK"},
+    {"deutsch", "de_DE"},    {"dutch", "nl_NL"},
+    {"eesti", "et_EE"},      {"estonian", "et_EE"},
+    {"finnish", "fi_FI"},    {"french", "fr_FR"},
+    {"galego", "gl_ES"},     {"galician", "gl_ES"},
+    {"german", "de_DE"},     {"greek", "el_GR"},
+    {"hebrew", "he_IL"},     {"hrvatski", "hr_HR"},
+    {"hungarian", "hu_HU"},  {"icelandic", "is_IS"},
+    {"italian", "it_IT"},    {"japanese", "ja_JP"},
+    {"korean", "ko_KR"},     {"lithuanian", "lt_LT"},
+    {"norwegian", "nb_NO"},  {"nynorsk", "nn_NO"},
+    {"polish", "pl_PL"},     {"portuguese", "pt_PT"},
+    {"romanian", "ro_RO"},   {"russian", "ru_RU"},
+    {"slovak", "sk_SK"},     {"slovene", "sl_SI"},
+    {"slovenian", "sl_SI"},  {"spanish", "es_ES"},
+    {"swedish", "sv_SE"},    {"thai", "th_TH"},
+    {"turkish", "tr_TR"},
+};
+
+// The locale an alias stands for, compared without case as gettext does; anything else is
+// returned unchanged.
+std::string ExpandAlias(const std::string& locale) {
+  const std::string name = LowerCase(locale);
+  for (const Alias& a : kAliases)
+    if (name == a.name) return a.locale;
+  return locale;
+}
+
 }  // namespace
 
 std::string SystemLanguage::GetLanguageTag() {
@@ -53,12 +98,15 @@
   const size_t cut = value.find_first_of(".@");
   std::string locale(value.substr(0, cut));
   if (locale == "C" || locale == "POSIX") return "";
+  // After the cut, so "japanese.euc" is found as "japanese"; before the renaming below, so
+  // "hebrew" becomes "he_IL" and then "iw_IL".
+  locale = ExpandAlias(locale);
   // Java still names these languages by their withdrawn ISO codes.
   const size_t end = locale.find_first_of("_-");
   // For "id_ID.UTF-8" the cut leaves "id_ID", language is "id" and rest is "_ID", which gives
-  // "in_ID". Lower case serves the comparison; a locale that is not renamed keeps its own case.
-  std::string language = locale.substr(0, end);
-  for (char& c : language) c = Lower(c);
+  // "in_ID". Lower case serves the comparison; a locale that is neither an alias nor renamed keeps
+  // its own case.
+  const std::string language = LowerCase(locale.substr(0, end));
   const std::string rest = end == std::string::npos ? "" : locale.substr(end);
   if (language == "id") return "in" + rest;
   if (language == "he") return "iw" + rest;
@@ -81,7 +129,8 @@
     const size_t colon = list.find(':', start);
     const std::string entry = list.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
     const std::string tag = NormaliseLocale(entry);
-    // Empty entries and C are skipped: "C:de_DE:fr" gives "de_DE".
+    // Empty entries and C are skipped: "C:de_DE:fr" gives "de_DE". An alias counts as the locale
+    // it stands for: "german:fr" gives "de_DE" too.
     if (!tag.empty()) return tag;
     if (colon == std::string::npos) break;
     start = colon + 1;
@@ -90,13 +139,14 @@
 }
 
 std::string SystemLanguage::EngineLanguageOf(std::string_view tag) {
-  std::string language(tag.substr(0, tag.find_first_of("_-")));
-  for (char& c : language) c = Lower(c);
+  const std::string language = LowerCase(tag.substr(0, tag.find_first_of("_-")));
   struct Name {
     const char* code;
     const char* name;
   };
   // Both "in" and "id" are listed because a provider's tag has not been through NormaliseLocale.
+  // Alias names such as "japanese" are not: they are expected in the environment only, where
+  // NormaliseLocale has already replaced them.
   static constexpr Name kNames[] = {
       {"en", "English"},    {"zh", "Chinese"}, {"ja", "Japanese"},   {"ko", "Korean"},
       {"pt", "Portuguese"}, {"es", "Spanish"}, {"in", "Indonesian"}, {"id", "Indonesian"},
